The Web Push route tests judge registration and removal by HTTP replies and counts, and they never look at the subscription file. A removal that deletes the wrong browser but leaves the right count would pass, and so would a removal that does nothing while push is off. No test starts the service a second time on the same directories, or registers a browser again after a delivery failure was recorded for it. Please cover the stored subscriptions, restarts with push on and off, and the clearing of that failure, because browsers depend on all three.

I want these tests to show what the Web Push routes leave behind, and not only what they answer. The subscription file is the lasting result of registering and removing, and a browser does not notice when that file is wrong. It simply stops receiving notifications, or keeps receiving them after it has unregistered.

The clearest weakness is the loop over the DELETE bodies. It expects status 200 and `{"ok":true}` for four bodies, and afterwards it expects `subscription_count` to be 2. Its own comment says that the first three bodies match nothing and are still answered with ok. The reply is therefore the same whether or not something was removed, and only the final count separates the cases.

A count cannot say which record went. Take the fourth body, `{"endpoint":" https://push.example/s/3 "}`. Under the present lines, a service that removed s/1 instead of s/3 answers 200 and ok and leaves a count of 2, so the test passes. Under the new lines the expected remainder after that body is s/1 followed by s/2. The same fault leaves s/2 and s/3, and the comparison fails with the body as its message.

The loop also checks the count only once, at the end. If "not json" removed s/3 and the fourth body then found nothing to match, the total would still be 2. I therefore give every body its own expected remainder: the first three must leave all three endpoints in place, and the fourth must leave two. I keep the count from the status route as well, because it checks a different path through the service.

The switched-off test has a similar gap. Its loop compares status and reply text for each case, and an ok from DELETE says little there, since ok is also the answer when nothing matches. Two things are missing: that a refused registration stores nothing, and that a removal made while push is off really takes a stored record away. The first is a single check after the loop. The second needs a record that was registered while push was on, and therefore a change of the switch in the middle of a test.

`Start` cannot provide that, because it calls `MakeDirs` each time and so begins with fresh directories. I split it so that `MakeDirs` stays in `Start` while the configuration and the service are built in `StartService`. `Restart` then reuses `StartService` on the directories that already exist. Calling `Start` alone does exactly what it does today.

The order of teardown in `Restart` matters. The HTTP server closes first, so no request is in progress. Then the router, the routes, the application context and the service are destroyed in that order, because each of them borrows from the next. Calling `StartService` over the live objects would destroy the old service while the routes still pointed at it. That might do no harm with no request running, but I do not want the test to depend on it.

To look at the file I use a second `webpush::Store` on the same path rather than parsing the JSON by hand. The store's interface promises that every operation reads the file anew, so this second object sees what the service wrote. Parsing by hand would tie a route test to the file's layout, which is the store's own concern. The store also lists subscriptions in the order in which they were first stored, so I can compare whole lists of endpoints without sorting them. The calls in these tests run one after another, so the two stores never write at the same moment.

In the life-cycle test I read the stored record right after the second registration of s/1. The reply checks there cover `p256dh`, the user agent and the missing platform, but not the `auth` key. A refresh that kept the old `auth` value would make later messages undecryptable for that browser. The new check expects exactly one record, with "a2" and "k2" as its keys and an empty platform. The refusals that follow each have to leave s/1 as the only endpoint in the file, so a bad body that stores something is caught at that body and not in a later total.

The restart test registers s/1 and s/2 with push on and then restarts with push off. In that state a registration with new keys for s/1 must be refused with 400, and the stored `auth` must still be "a1". After that, s/2 is removed, and the file must hold s/1 alone. This is the case that a DELETE against an empty file cannot prove.

The test then restarts with push on again. The status must report push as enabled, one subscription, and the same public key as at the beginning. The key matters because browsers subscribe against it, and a new key pair would silently invalidate every existing subscription. `EnsureConfig` is documented to touch no file while push is off and to reuse the key file when push is on, so the detour through the off state must not change the key. Registering s/1 once more must keep `id` and `created_at`, which shows that the record read back from the file is the one being renewed.

For a failed delivery I do not want to contact a push service. The store offers `MarkError`, which records a failure on the subscription with a given id, so the last test calls it directly with "410 Gone". It first confirms that the text was stored, because otherwise the later check would pass even if nothing had been recorded. After the browser registers again, neither the reply nor the file may carry the error, and the subscription must be enabled. I take the id from the stored record and make no assumption about how ids are formed.

I leave some things out on purpose. I do not check whether `MarkError` changes `enabled`, because its description does not say so. I also do not check which count the status reports while push is off and subscriptions exist. A test that fixed either of these would be guessing at behaviour instead of guarding it.

No production code changes, and no existing expectation is weakened. The removal loop keeps its checks of status and reply and gains one more. The comment at the top of the file has to mention `Restart` and the reading of the subscription file, since it describes what the fixture does and what the tests cover. It can still say that no notification is delivered, because the recorded failure is written straight to the store.

@@ -2,14 +2,19 @@
  * Drives the Web Push routes over HTTP against a real service with a file-backed store, so the
  * replies show the checks of both the handlers and the service. Tests on the fixture call Start
  * first, which creates the directories, the configuration and the service, then serves routes that
- * borrow that service. They cover push switched off and the life of a subscription from
- * registering to removal. The case without any service builds its routes directly, with empty
- * options. No notification is delivered, since the test route is called only in ways that are
- * refused.
+ * borrow that service. Restart puts a new service on the directories that Start made. The tests
+ * cover push switched off, the life of a subscription from registering to removal, and what
+ * restarts keep; they also read the subscription file, since a reply does not show what was stored.
+ * The case without any service builds its routes directly, with empty options. No notification is
+ * delivered, since the test route is called only in ways that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/internal/api/http/internal/http_test_support.h"
 #include "server/internal/webpush/webpush.h"
@@ -24,6 +29,20 @@
  protected:
   void Start(bool push_on) {
     MakeDirs("velnor-webpush-routes-", {});
+    StartService(push_on);
+  }
+  // Ends the service and starts a new one on the same directories, so that only what is in the
+  // files carries over.
+  void Restart(bool push_on) {
+    // Each of these borrows from the next, so the order matters.
+    http_.Close();
+    router_.reset();
+    routes_.reset();
+    app_.reset();
+    svc_.reset();
+    StartService(push_on);
+  }
+  void StartService(bool push_on) {
     // With push_on false there is still a configuration and a service, which is a different case
     // from having no service at all.
     auto cfg = webpush::EnsureConfig(config::Environment(state_, home_), push_on);
@@ -38,6 +57,21 @@
     net::Headers h;
     if (!user_agent.empty()) h.Set("User-Agent", user_agent);
     return http_.Call("POST", "/api/web-push/subscriptions", body, h);
+  }
+
+  using Endpoints = std::vector<std::string>;
+
+  // What the subscription file holds, read through a store of the test's own.
+  std::vector<webpush::Subscription> Stored() {
+    auto subs = webpush::Store(At("state/web-push-subscriptions.json")).List();
+    EXPECT_TRUE(subs);
+    return subs ? *subs : std::vector<webpush::Subscription>();
+  }
+  // The endpoints in the file, in the order they were first stored.
+  Endpoints StoredEndpoints() {
+    Endpoints out;
+    for (const webpush::Subscription& s : Stored()) out.push_back(s.endpoint);
+    return out;
   }
 
   webpush::Config cfg_;
@@ -74,6 +108,8 @@
     // body as text.
     EXPECT_EQ(ErrorText(r.body), c.reply) << c.method << " " << c.path;
   }
+  // The refused registration left nothing in the file.
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(WebPushRoutesTest, RegisterRefreshRemoveAndCount) {
@@ -106,6 +142,13 @@
   EXPECT_EQ(s2.at("keys").at("p256dh").as_string(), "k2");
   EXPECT_EQ(s2.at("user_agent").as_string(), "velnor");  // the test client's own
   EXPECT_FALSE(s2.contains("platform"));
+  // The file holds the refreshed record alone, with both keys replaced.
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].endpoint, "https://push.example/s/1");
+  EXPECT_EQ(stored[0].keys.auth, "a2");
+  EXPECT_EQ(stored[0].keys.p256dh, "k2");
+  EXPECT_EQ(stored[0].platform, "");
 
   // The first body decodes and is refused by the service for its missing p256dh. The other three
   // fail while being decoded, hence the different text.
@@ -123,6 +166,7 @@
     auto reply = Register(r.body);
     EXPECT_EQ(reply.status, 400) << r.body;
     EXPECT_EQ(ErrorText(reply.body), r.error) << r.body;
+    EXPECT_EQ(StoredEndpoints(), (Endpoints{"https://push.example/s/1"})) << r.body;
   }
 
   ASSERT_EQ(Register(R"({"endpoint":"https://push.example/s/2","keys":{"auth":"a","p256dh":"k"},)"
@@ -150,15 +194,91 @@
   auto blank = http_.Call("POST", "/api/web-push/test", "not json");
   EXPECT_EQ(ErrorText(blank.body), "web push subscription endpoint is required");
 
-  // The first three bodies match nothing and are still answered with ok. The fourth matches s/3
-  // despite its spaces, which takes the count from 3 to 2.
-  for (std::string body : {"", "not json", R"({"endpoint":"https://push.example/none"})",
-                           R"({"endpoint":" https://push.example/s/3 "})"}) {
-    auto r = http_.Call("DELETE", "/api/web-push/subscriptions", body);
-    EXPECT_EQ(r.status, 200) << body;
-    EXPECT_EQ(r.raw, "{\"ok\":true}\n") << body;
+  // The first three bodies match nothing and are still answered with ok, so only the file shows
+  // that they removed nothing. The fourth matches s/3 despite its spaces and leaves the other two.
+  const Endpoints all = {"https://push.example/s/1", "https://push.example/s/2",
+                         "https://push.example/s/3"};
+  struct Removal {
+    std::string body;
+    Endpoints left;
+  } removals[] = {
+      {"", all},
+      {"not json", all},
+      {R"({"endpoint":"https://push.example/none"})", all},
+      {R"({"endpoint":" https://push.example/s/3 "})",
+       {"https://push.example/s/1", "https://push.example/s/2"}},
+  };
+  for (const Removal& r : removals) {
+    auto reply = http_.Call("DELETE", "/api/web-push/subscriptions", r.body);
+    EXPECT_EQ(reply.status, 200) << r.body;
+    EXPECT_EQ(reply.raw, "{\"ok\":true}\n") << r.body;
+    EXPECT_EQ(StoredEndpoints(), r.left) << r.body;
   }
   EXPECT_EQ(http_.Call("GET", "/api/web-push/status").body.at("subscription_count"), 2);
+}
+
+TEST_F(WebPushRoutesTest, RestartsKeepKeysAndSubscriptions) {
+  Start(true);
+  const std::string public_key = cfg_.public_key;
+  const std::string renewed =
+      R"({"endpoint":"https://push.example/s/1","keys":{"auth":"a2","p256dh":"k2"}})";
+  auto first =
+      Register(R"({"endpoint":"https://push.example/s/1","keys":{"auth":"a1","p256dh":"k1"}})");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  ASSERT_EQ(Register(R"({"endpoint":"https://push.example/s/2","keys":{"auth":"a","p256dh":"k"}})")
+                .status,
+            200);
+
+  // While push is off, a refused registration leaves the stored keys alone, and a removal still
+  // takes its record out of the file.
+  Restart(false);
+  EXPECT_EQ(http_.Call("GET", "/api/web-push/status").body.at("enabled"), false);
+  EXPECT_EQ(Register(renewed).status, 400);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].keys.auth, "a1");
+  auto removed = http_.Call("DELETE", "/api/web-push/subscriptions",
+                            R"({"endpoint":"https://push.example/s/2"})");
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(StoredEndpoints(), (Endpoints{"https://push.example/s/1"}));
+
+  // Browsers subscribed with the first public key, so it has to come back unchanged.
+  Restart(true);
+  auto status = http_.Call("GET", "/api/web-push/status");
+  EXPECT_EQ(status.body.at("enabled"), true);
+  EXPECT_EQ(status.body.at("subscription_count"), 1);
+  EXPECT_EQ(status.body.at("vapid_public_key").as_string(), public_key);
+  // The record from before the restarts is renewed, not replaced by a new one.
+  auto again = Register(renewed);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  const auto& s1 = first.body.at("subscription").as_object();
+  const auto& s2 = again.body.at("subscription").as_object();
+  EXPECT_EQ(s2.at("id"), s1.at("id"));
+  EXPECT_EQ(s2.at("created_at"), s1.at("created_at"));
+  EXPECT_EQ(StoredEndpoints(), (Endpoints{"https://push.example/s/1"}));
+}
+
+TEST_F(WebPushRoutesTest, RegisteringAgainClearsTheLastError) {
+  Start(true);
+  const std::string sub =
+      R"({"endpoint":"https://push.example/s/1","keys":{"auth":"a","p256dh":"k"}})";
+  ASSERT_EQ(Register(sub).status, 200);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  // The failure is written straight to the file, so that no push service is contacted.
+  webpush::Store file(At("state/web-push-subscriptions.json"));
+  ASSERT_TRUE(file.MarkError(stored[0].id, "410 Gone"));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].last_error, "410 Gone");
+
+  auto again = Register(sub);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_FALSE(again.body.at("subscription").as_object().contains("last_error"));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].last_error, "");
+  EXPECT_TRUE(stored[0].enabled);
 }
 
 TEST(WebPushRoutesMissing, ServiceMissingAnswers503) {
